The tray menu test covers what happens when an entry is picked, but not a person who marks the quit entry and then changes their mind. Please add coverage for that. With the quit entry marked, Escape should close the menu and leave the client running, and the icon should open the menu again afterwards. This matters because a stray quit would silently stop synchronisation. The steps that pick entries should keep their present checks, and opening the menu should be described in one place.

The present test opens the menu from the notification-area icon in three places. Each time it right-clicks the centre of the icon's rectangle and waits until `desktop.popups("tervio")` is no longer empty. In the last of these places it sends Up, which marks the bottom entry, then Return, and it expects the client to finish with exit code 0. That proves the quit entry works when it is chosen. It says nothing about the moment just before, when the entry is marked and the person backs out.

That moment deserves a case of its own, because the marked entry is the one with the largest consequence. If Escape activated the current entry, or if dismissing the menu ended the client, a person would lose synchronisation without having asked for it. The step before the quit also waits for the pop-ups to disappear, but it follows the quota sub-menu, so it exercises a different entry and probably a different path through the menu.

I make this a separate test rather than one more step in the long one. It costs another start and login, but a failure then names the behaviour directly, and the entry-picking sequence stays as it is. The setup follows the existing one: a text file on the service, login through the wizard, and a wait for the first complete sync. For the icon I use the fixture's `trayIcon()`, which reports a failure itself when the icon does not come. I therefore check `HasFailure()` afterwards, so that the test never clicks on an empty rectangle.

A fourth and fifth opening of the menu would copy the click and the wait again, so I turn the `TrayMenuTest` alias into a small class derived from `DesktopTest` with an `openMenu` helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. With a bool, each caller keeps its own `ASSERT_TRUE` and its "no menu" message. The fixture also offers `pickTrayEntry`, but that picks an entry, which is exactly what this case must not do. The suite name is still `TrayMenuTest`, so the existing test keeps its full name.

The new case runs the same sequence twice: open, Up, Escape, wait for no pop-ups, check that the process is running. The second round is more than repetition. A client that has begun to quit can still be in the `Running` state for a short while after its menu has gone, so the state check alone could pass too early. Opening the menu again from the same icon needs a client that still answers, and it also shows that a dismissed menu can come back.

Take a client in which Escape wrongly triggers the marked entry. The present quit step sends Up and then Return, gets exit code 0 and is satisfied, so that step does not notice. In the new case the menu disappears in round 1, the client ends, and in round 2 `openMenu` returns false once its wait runs out, with the message "no menu in round 2". With a correct client, `popups` is non-empty after each click and empty after each Escape, and `client.state()` is `QProcess::Running` in both rounds.

I expect only what the keyboard handling already implies. I do not test a click outside the menu, because where such a click lands depends on the window manager and on what lies underneath. The case also takes a picture while the entry is marked, so a failure in which Up marked something else can be recognised from the pictures. In the three existing places only the way the menu is opened changes: the button, the click position and the wait condition are the same.

@@ -6,7 +6,35 @@
 namespace kdtest {
 namespace {
 
-using TrayMenuTest = DesktopTest;
+class TrayMenuTest : public DesktopTest {
+protected:
+    // Opens the menu with a right click on |icon|; false when it did not come.
+    bool openMenu(const XWindowInfo& icon) {
+        click(icon.rect.center().x(), icon.rect.center().y(), 3);
+        return waitUntil([&]() { return !desktop.popups("tervio").empty(); });
+    }
+};
+
+TEST_F(TrayMenuTest, EscapeOnTheQuitEntryKeepsTheClient) {
+    putText("/docs/readme.txt", "from the service");
+    QProcess& client = startAndLoginThroughWizard();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitSynced()) << client.readAll().toStdString();
+    const XWindowInfo icon = trayIcon();
+    ASSERT_FALSE(HasFailure());
+
+    // The second round shows that the client still answers after the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(openMenu(icon)) << "no menu in round " << round;
+        // Up marks the last entry, the one that ends the client.
+        key("Up");
+        screenshot("tray-menu-quit-marked");
+        key("Escape");
+        ASSERT_TRUE(waitUntil([&]() { return desktop.popups("tervio").empty(); }))
+            << "the menu stayed in round " << round;
+        ASSERT_EQ(client.state(), QProcess::Running) << "the client ended in round " << round;
+    }
+}
 
 TEST_F(TrayMenuTest, MenuEntriesAreReachableFromTheIcon) {
     putText("/docs/readme.txt", "from the service");
@@ -19,8 +47,7 @@
         << "no icon in the notification area";
     screenshot("tray-icon", &icon);
     // A right click opens the menu; Up from its end reaches "关于云盘" above "退出云盘".
-    click(icon.rect.center().x(), icon.rect.center().y(), 3);
-    ASSERT_TRUE(waitUntil([&]() { return !desktop.popups("tervio").empty(); })) << "no menu";
+    ASSERT_TRUE(openMenu(icon)) << "no menu";
     const XWindowInfo menu = desktop.popups("tervio").front();
     screenshot("tray-menu", &menu);
     key("Up Up");
@@ -35,8 +62,7 @@
 
     // Seven entries up, the quota: its sub-menu asks the service for the quota once shown.
     const qint64 quotaAsked = cloud.counters().value("byCommand").toObject().value("1800").toInt();
-    click(icon.rect.center().x(), icon.rect.center().y(), 3);
-    ASSERT_TRUE(waitUntil([&]() { return !desktop.popups("tervio").empty(); })) << "no menu";
+    ASSERT_TRUE(openMenu(icon)) << "no menu";
     key("Up Up Up Up Up Up Up");
     key("Right");
     EXPECT_TRUE(waitUntil([&]() {
@@ -47,8 +73,7 @@
     ASSERT_TRUE(waitUntil([&]() { return desktop.popups("tervio").empty(); }));
 
     // The last entry ends the client.
-    click(icon.rect.center().x(), icon.rect.center().y(), 3);
-    ASSERT_TRUE(waitUntil([&]() { return !desktop.popups("tervio").empty(); })) << "no menu";
+    ASSERT_TRUE(openMenu(icon)) << "no menu";
     key("Up");
     key("Return");
     ASSERT_TRUE(client.waitForFinished(300000)) << "the quit entry did not end the client";
